The mean pass reads numbers of up to `max_number_length` bytes, but the differential tests have no case aimed at that limit, so an off-by-one there could go unnoticed. Cover decimal and hexadecimal numbers just below, at and just above it, alone and with another number after them.

`max_number_length` is 2^16, so 65536 bytes is the longest number the mean pass should read, while `parse_number` has no such limit. Each kernel set's `read_number` should therefore agree with the scalar reader at 65536 bytes and refuse at 65537. The long fractions that end just above `Boundaries` are built from a count of zeros, not from this constant, and they are probably far past it. The random generators that `run` calls probably stay far below it. A kernel that compared with `>=` instead of `>` would then most likely pass.

`Differential::check` probably already expects a refusal above the limit, which its handling of overlong numbers should confirm, so what is missing is input and not a new comparison. I build each text to an exact byte count with a small helper, `stretched`, which puts a repeated fill character between a head and a tail. Adding lengths to the random generators instead would hit the exact limit only by luck and would change the texts that the fixed seeds produce. Deriving the sizes from the constant also keeps the cases on the limit if it ever moves.

The fill goes in different parts of the number: leading zeros of an integer, zeros after the point, significant nines, zeros in an exponent, and leading zeros of a hexadecimal constant. The sign counts towards the length, so one shape starts with `-`. Each text is checked alone and then followed by ` 7`, because the limit applies to the number and not to all the text up to `last`.

For example, the `-0.` shape at 65536 bytes has 65526 zeros before `1e65536`, so its value is -1e9, and the scalar and kernel readers should all return it. At 65537 bytes there is one more zero and the value is -1e8: `parse_number` still reads it, but a kernel should return its start pointer and leave the value untouched. Today neither text is among the cases next to `Boundaries`.

@@ -300,6 +300,12 @@
     return text;
 }
 
+// `head` and `tail` with as many of `fill` between them as make `size` bytes in all.
+std::string stretched(const std::string& head, char fill, const std::string& tail,
+                      std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
 // Checks `count` generated numbers.
 void run(Differential& differential, Rng& rng, long count, std::string (*generate)(Rng&)) {
     for (long i = 0; i < count && !differential.done(); ++i)
@@ -329,6 +335,24 @@
     for (const std::size_t zeros : {999977, 999999, 1000021})
         for (const char* exponent : {"e10000000", "e99999999", "e-10000000", "e1000005"})
             differential.check("0." + std::string(zeros, '0') + "1" + exponent, true);
+}
+
+// One byte short of the longest number that the mean pass reads, that length, and one byte over.
+TEST(NumberDifferential, LongestNumbers) {
+    Differential differential;
+    const struct {
+        const char* head;
+        char fill;
+        const char* tail;
+    } shapes[] = {{"", '0', "25"}, {"-0.", '0', "1e65536"}, {"1.", '9', ""},
+                  {"3e", '0', "5"}, {"0x", '0', "1p3"}};
+    for (const auto& shape : shapes)
+        for (const std::size_t size : {mean::max_number_length - 1, mean::max_number_length,
+                                       mean::max_number_length + 1}) {
+            const std::string text = stretched(shape.head, shape.fill, shape.tail, size);
+            differential.check(text, true);
+            differential.check(text + " 7", true);
+        }
 }
 
 TEST(NumberDifferential, Boundaries) {
